The magnetostrictive block spells out its compliance, coupling and permeability layout twice, once for the real values and once for the imaginary parts that follow when the material has losses. The rule for the imaginary part of a constant is also repeated in both the piezoelectric and the magnetostrictive writer. A correction to one copy can easily miss the other, and the solver would then get a loss matrix that does not match its real matrix. State the layout once and the loss rule once. The material file must stay byte for byte the same, including which zeros print as -0.

The magnetostrictive writer emits a density record, then twelve records for the real constants, and, when `records` is 25, twelve more for the imaginary parts. Both groups of twelve have the same shape: six compliance rows, three coupling rows and three permeability rows. Today that shape is typed out in full both times, so the position of `d15`, `d31` or `s44h` is stated in two separate lists of `record` calls.

The values in the second list differ from the first in a simple way. Compliance constants go through the lambda `lm`, coupling constants go through `lp`, and the permeability entries come from `m.mu_s_prime`. The two lambdas both compute the negated value times a tangent. The piezoelectric writer computes the same product in its own two loops, as `(-row[j]) * m.delta_m` and `(-row[j]) * m.delta_p`. One rule therefore stands in four places.

Nothing is wrong with the output as it stands, as far as I can tell from these lines. The weakness is in maintenance. If someone moves an entry in the real list and overlooks the loss list, the code still compiles, the record count is still 25 and every record still has six values. The solver would simply read a loss matrix whose pattern disagrees with the real one, and nothing in the writer would notice.

The plan is to separate the constants from the layout. A small struct, `transverse_constants`, holds the eleven numbers that fill one part, and `write_transverse_part` places them in the twelve records. The writer fills the struct once with the real values and, for a material with losses, a second time with the imaginary ones. A one-line function, `loss_part`, holds the sign rule and serves both writers.

The obvious alternative is to copy the piezoelectric approach: build full matrices, then multiply every entry by its tangent. That would change the file. In the piezoelectric loops a zero entry is negated as well, so it comes out as -0 when the tangent is positive. The magnetostrictive loss records deliberately keep the zeros of the form as +0, and only values taken from the record can become -0. Because `write_transverse_part` writes those zeros as literals, they stay +0 in both parts without any special case.

A concrete case shows the difference. Take `s11h` = 1e-11, `s12h` = -4e-12, `s13h` = 0 and `delta_m` = 0.01. The first loss record at present holds about -1e-13, about 4e-14, -0, and then three +0 values. The material file formats the third value as "-0.00000E+00" and the last three as " 0.00000E+00". With the new lines, `loss_part` gives the same three products and the literals give the same three zeros. Scaling a whole matrix would have turned the last three into -0 and changed the bytes.

The shear compliance needs some care. The present code computes `s66h` as `2 * (m.s11h - m.s12h)` and then applies `lm` to the result. For the values above that is about 2.8e-11 for the real part and about -2.8e-13 for the loss part. It would be tempting to let the layout function derive this entry from the `s11` and `s12` it receives, but for the loss part that subtracts two products that are already rounded, and the last bits could differ. I keep `s66` as a field of its own, so the loss is still taken from the finished real value.

The permeability does not follow the tangent rule in this writer. Its loss entries are read from `m.mu_s_prime`, where index 0 serves both in-plane directions and index 2 the axial one. They go into the second struct as they are, without passing through `loss_part`. The layout function then uses `mu11` twice and `mu33` once, which matches the way `m.mu11s` and `m.mu33s` are used in the real records.

In the piezoelectric writer I only replace the two products by calls to `loss_part` and keep the loops. Its matrices are already stored in full, so there is no hand-written layout to merge. The comment there has to change, because the rule itself is now explained at the function. What remains worth saying at that spot is that zeros are scaled too, in contrast to the magnetostrictive form.

I pass the existing `record` lambda to `write_transverse_part` as a template parameter. The alternative is to hand over the text, the solver name and the record count, which would repeat what the lambda already captures. The braced lists still bind to the lambda's array parameter, since its signature is unchanged. Both new helpers and the struct sit in the unnamed namespace, so the declared block writers keep their signatures and `mtf_writer` pointers still fit them.

The struct brings one new risk: it is filled by position, and all eleven fields are `double`, so the compiler would not catch two swapped constants. Grouping the initialisers by compliance, coupling and permeability, in the same order as the declaration, makes them easy to check by eye. The real and the loss initialiser have the same order, and the loss one names the real fields it reads, which also helps a reviewer.

A test should compare whole blocks with expected text, not just the record count. For a lossy magnetostrictive material it should use a different value for each independent constant and different values for `delta_m` and `delta_p`, so that any swap shows up. At least one record constant should be zero, to pin down -0 beside the +0 of the form. A lossless magnetostrictive material should still give 13 records, and a lossy piezoelectric one should still print its zero compliance and coupling entries as -0 when the tangents are positive.

@@ -13,9 +13,39 @@
     return m.delta_m != 0 || m.delta_p != 0 || m.delta_d != 0;
 }
 
+// The imaginary part of a constant: the negated value times its loss tangent,
+// so a zero value gives -0 when the tangent is positive.
+double loss_part(double value, double tangent) { return (-value) * tangent; }
+
 int fail(const char *what, const material &m) {
     std::printf("Error: Could not find %s for material %s\n", what, m.name.c_str());
     return -1;
+}
+
+// The constants of a transversely isotropic magnetostrictive material: either
+// the real values or their imaginary parts.
+struct transverse_constants {
+    double s11, s12, s13, s33, s44, s66;
+    double d15, d31, d33;
+    double mu11, mu33;
+};
+
+// The 12 records of one part: compliance, coupling, permeability.  The zeros
+// belong to the form and not to the constants, so they are +0 in both parts.
+template <typename Record>
+void write_transverse_part(const Record &record, const transverse_constants &c) {
+    record({c.s11, c.s12, c.s13, 0, 0, 0});
+    record({c.s12, c.s11, c.s13, 0, 0, 0});
+    record({c.s13, c.s13, c.s33, 0, 0, 0});
+    record({0, 0, 0, c.s44, 0, 0});
+    record({0, 0, 0, 0, c.s44, 0});
+    record({0, 0, 0, 0, 0, c.s66});
+    record({0, 0, 0, 0, c.d15, 0});
+    record({0, 0, 0, c.d15, 0, 0});
+    record({c.d31, c.d31, c.d33, 0, 0, 0});
+    record({c.mu11, 0, 0, 0, 0, 0});
+    record({0, c.mu11, 0, 0, 0, 0});
+    record({0, 0, c.mu33, 0, 0, 0});
 }
 
 }  // namespace
@@ -42,16 +72,16 @@
     for (const auto &row : m.d) record(row);
     for (const auto &row : m.eps_s) record({row[0], row[1], row[2], 0, 0, 0});
     if (records == 25) {
-        // Imaginary parts: the negated value times its loss tangent, so a
-        // zero entry prints as -0 when the tangent is positive.
+        // Imaginary parts: the zero entries of the compliance and coupling
+        // matrices are scaled too, unlike those of the magnetostrictive form.
         for (const auto &row : m.s_e) {
             double values[6];
-            for (int j = 0; j < 6; ++j) values[j] = (-row[j]) * m.delta_m;
+            for (int j = 0; j < 6; ++j) values[j] = loss_part(row[j], m.delta_m);
             record(values);
         }
         for (const auto &row : m.d) {
             double values[6];
-            for (int j = 0; j < 6; ++j) values[j] = (-row[j]) * m.delta_p;
+            for (int j = 0; j < 6; ++j) values[j] = loss_part(row[j], m.delta_p);
             record(values);
         }
         for (const auto &row : m.eps_s_prime) record({row[0], row[1], row[2], 0, 0, 0});
@@ -67,40 +97,23 @@
     auto record = [&](const double (&values)[6]) {
         append_mater_std_record(text, m.voran_name, records, values);
     };
-    const double s66h = 2 * (m.s11h - m.s12h);
-    const double d15 = m.d[0][4], d31 = m.d[2][0], d33 = m.d[2][2];
+    const transverse_constants values = {
+        m.s11h, m.s12h, m.s13h, m.s33h, m.s44h, 2 * (m.s11h - m.s12h),
+        m.d[0][4], m.d[2][0], m.d[2][2],
+        m.mu11s, m.mu33s,
+    };
     record({0, 0, m.density, 0, 0, 0});
-    record({m.s11h, m.s12h, m.s13h, 0, 0, 0});
-    record({m.s12h, m.s11h, m.s13h, 0, 0, 0});
-    record({m.s13h, m.s13h, m.s33h, 0, 0, 0});
-    record({0, 0, 0, m.s44h, 0, 0});
-    record({0, 0, 0, 0, m.s44h, 0});
-    record({0, 0, 0, 0, 0, s66h});
-    record({0, 0, 0, 0, d15, 0});
-    record({0, 0, 0, d15, 0, 0});
-    record({d31, d31, d33, 0, 0, 0});
-    record({m.mu11s, 0, 0, 0, 0, 0});
-    record({0, m.mu11s, 0, 0, 0, 0});
-    record({0, 0, m.mu33s, 0, 0, 0});
+    write_transverse_part(record, values);
     if (records == 25) {
-        // Loss parts of the entries that come from the record; the constant
-        // zeros of the transversely isotropic form stay +0.
         const double tm = m.delta_m, tp = m.delta_p;
-        auto lm = [tm](double x) { return (-x) * tm; };
-        auto lp = [tp](double x) { return (-x) * tp; };
-        record({lm(m.s11h), lm(m.s12h), lm(m.s13h), 0, 0, 0});
-        record({lm(m.s12h), lm(m.s11h), lm(m.s13h), 0, 0, 0});
-        record({lm(m.s13h), lm(m.s13h), lm(m.s33h), 0, 0, 0});
-        record({0, 0, 0, lm(m.s44h), 0, 0});
-        record({0, 0, 0, 0, lm(m.s44h), 0});
-        record({0, 0, 0, 0, 0, lm(s66h)});
-        record({0, 0, 0, 0, lp(d15), 0});
-        record({0, 0, 0, lp(d15), 0, 0});
-        record({lp(d31), lp(d31), lp(d33), 0, 0, 0});
-        // The permeability is isotropic in the plane: entry 1 serves both.
-        record({m.mu_s_prime[0], 0, 0, 0, 0, 0});
-        record({0, m.mu_s_prime[0], 0, 0, 0, 0});
-        record({0, 0, m.mu_s_prime[2], 0, 0, 0});
+        const transverse_constants losses = {
+            loss_part(values.s11, tm), loss_part(values.s12, tm), loss_part(values.s13, tm),
+            loss_part(values.s33, tm), loss_part(values.s44, tm), loss_part(values.s66, tm),
+            loss_part(values.d15, tp), loss_part(values.d31, tp), loss_part(values.d33, tp),
+            // Isotropic in the plane: the first entry serves both directions.
+            m.mu_s_prime[0], m.mu_s_prime[2],
+        };
+        write_transverse_part(record, losses);
     }
     *count += records;
     return 0;
